Utf8_To_Cp1252 turns characters into '?' although Windows-1252 holds them, when the text spells them another way. An "e" followed by the combining acute accent comes out as "e?" instead of the single byte for é, and the Angstrom sign U+212B, the Kelvin sign U+212A and the Greek letter mu U+03BC are lost too. Sample names and paths can arrive in these spellings, and the lost character cannot be recovered from the stored bytes. Accented letters written as letter plus mark, and these three signs, should convert to the byte Windows-1252 has for them. Everything else should convert as it does today.

The encoder works on one code point at a time. Each decoded cp goes to To_Byte, which returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches High_Controls for a match, and otherwise returns '?'. That is correct for a text in which each accented letter is a single code point. Unicode also allows the letter and its accent to be two code points, and To_Byte has no notion of a mark that belongs to the character before it.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81 in UTF-8. Today the first step writes 'e'. The second step passes 0x301 to To_Byte, where it is neither in the two direct ranges nor among the mapped values, so the result is "e?". The same é written as U+00E9 gives the byte E9. Two spellings of one letter therefore give different stored texts, and one of them is damaged.

This matters because the inputs come from places that do not promise one spelling. The program converts typed text from its dialogs, sample names from measurements and file paths with this function, and some platforms hand out paths with the accents separated. Once the '?' is in a store, nothing says what it stood for.

The three single signs have a simpler cause. U+212B is the Angstrom sign, which Unicode treats as equivalent to Å at U+00C5, and U+212A is likewise equivalent to a plain K. U+03BC is the Greek mu, which is what many keyboards and programs produce where Windows-1252 has the micro sign at U+00B5. In each case To_Byte returns '?' today although a byte for the same sign exists. I resolve these at the top of To_Byte with a small switch in Held_Spelling, so the existing range checks and the table search then see the code point they already understand. The mu is the only one of the three that is a judgement rather than a strict equivalence, but the two look alike and a '?' in a unit serves nobody.

For the marks I considered reading ahead: decode a letter, peek at the next sequence, and join the two if possible. That would need the decoding part of the loop pulled out so that it could run twice, and it would have to handle a malformed sequence after a letter during the peek. Looking backwards is simpler. When a mark arrives, the byte for the preceding character is already the last one in out, so Put_Mark can replace out.back() and report success. If it reports failure, the loop appends To_Byte(cp) exactly as before. The advance by extra + 1 is the same in both cases.

Looking at the output instead of the input is safe because any character the encoder could not place has left '?', and '?' is not a base letter in any row. A mark after such a character therefore finds nothing to join and becomes '?' itself. A mark at the very start of the text meets an empty out, which Put_Mark checks before it touches out.back(). A NUL byte is no problem either, since a string_view built from a literal does not include the terminator.

The data is a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the joined letters. I store bytes rather than code points because the result goes straight into out. The letters outside the Latin-1 range need care here: Ÿ is 9F, while Š, Ž, š and ž are 8A, 8E, 9A and 9E, which agrees with their positions in High_Controls. Two parallel strings can drift apart when someone adds a letter, so a static_assert checks that both have the same length in every row.

Combinations that Windows-1252 does not hold stay as they are. An "x" followed by U+0301 gives "x?" now and afterwards, because 'x' is not in the acute row. With two acute marks after an "e", the first makes E9 and the second finds no base letter equal to E9, so the result is E9 followed by '?', where today it is "e??". Dropping the extra mark silently would hide a loss, and the header promises '?' for what cannot be held.

For callers the visible difference is that such a text becomes correct and also one byte shorter per joined mark. That suits the places that fit a sample name into a fixed field, since the '?' no longer takes up room. The signature stays as it is. Text already in single code points takes the same route as before, because none of the eight marks is itself a Windows-1252 character. The opposite direction needs nothing, since its output consists of single code points.

A test should pin "e\u0301" to "\xE9", "Y\u0308" to "\x9F" and "s\u030c" to "\x9A", the last two because they fall in the 0x80 block. It should also pin "\u212b" to "\xC5", "\u212a" to "K" and "\u03bc" to "\xB5". For the limits, "x\u0301" should give "x?", a lone "\u0301" should give "?", and "e\u0301\u0301" should give "\xE9?". One check that a letter and its single code point form give equal bytes for every pair in the table would catch a wrong entry, which the length check cannot.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, one character at a time. Decoding gives each byte
  * a code point, taken from the table for 0x80..0x9F and equal to the byte otherwise, and writes it
- * as UTF-8. Encoding decodes each UTF-8 sequence and looks the code point back up, writing '?' for
- * anything Windows-1252 cannot hold.
+ * as UTF-8. Encoding decodes each UTF-8 sequence and looks the code point back up. A combining mark
+ * goes onto the letter before it where Windows-1252 holds the two as one byte, and a few signs that
+ * Unicode has twice take the byte of the one Windows-1252 holds. Anything else that Windows-1252
+ * cannot hold becomes '?'.
  */
 #include "core/cp1252.h"
 
@@ -19,6 +21,33 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark and the letters that Windows-1252 holds with it. Each byte of composed is the
+// letter at the same position of bases with the mark on it.
+struct Mark_Row {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Mark_Row, 8> Mark_Rows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool Mark_Rows_Pair_Up() {
+  for (const Mark_Row& row : Mark_Rows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(Mark_Rows_Pair_Up(), "every base letter of a Mark_Row needs its composed byte");
 
 char32_t Code_Point(unsigned char byte) {
   // Byte 0x80 gives U+20AC; byte 0x81 has a zero slot, so it stays U+0081.
@@ -41,7 +70,18 @@
   }
 }
 
+// Some signs have a second code point in Unicode. This gives the one that Windows-1252 holds.
+char32_t Held_Spelling(char32_t cp) {
+  switch (cp) {
+    case 0x03BC: return 0x00B5;  // Greek mu, for the micro sign
+    case 0x212A: return 0x004B;  // Kelvin sign, for K
+    case 0x212B: return 0x00C5;  // Angstrom sign, for A with ring
+    default: return cp;
+  }
+}
+
 char To_Byte(char32_t cp) {
+  cp = Held_Spelling(cp);
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (unsigned i = 0; i < High_Controls.size(); ++i) {
     // A zero slot compares as its own C1 value, so byte 0x81 survives a round trip. A C1 code
@@ -50,6 +90,20 @@
     if (mapped == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts a combining mark on the last byte written and returns true, if Windows-1252 holds the two
+// as one. For example, 'e' and U+0301 give E9. Otherwise out stays as it is.
+bool Put_Mark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Mark_Row& row : Mark_Rows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
   return out;
 }
 
+// A letter and its combining mark can share one byte, so the result may be shorter than the number
+// of code points in the text.
 std::string Utf8_To_Cp1252(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -86,7 +142,8 @@
       ++i;
       continue;
     }
-    out += To_Byte(cp);
+    // A mark that finds no fitting letter before it goes through To_Byte and ends as '?'.
+    if (!Put_Mark(out, cp)) out += To_Byte(cp);
     i += extra + 1;
   }
   return out;
